While a conversation with the AI partner is running, the call view is rebuilt at each tick of the call. Each rebuild throws the message list back to its top, so the learner can neither read earlier messages in peace nor see the newest one in a long conversation. The keyboard focus is lost as well, which makes leaving or ending the call by keyboard a race against the next tick. The list should keep its reading position, stay at the newest message while the learner is at the end, and the focus should stay on the control that had it.

The call stage is disposable by design. When `session_` is set, `renderNow()` clears `body_` and calls `buildCallStage()`, and the comment above that function says that the stage is built again at each tick. I take the tick to be about a second, because it also has to move the call clock; that still has to be checked, but the argument holds for any short interval.

Anything the learner does to those widgets is therefore forgotten at the next tick. The message list sits in a `Gtk::ScrolledWindow` that is created anew in every pass, and a new scrolled window starts at value 0. The Leave button and the End button are also new objects each time. When the focused one is destroyed, the window has no focus widget left.

Take a panel 300 pixels high with 900 pixels of messages, and a learner who has scrolled to 200. Under the present lines, the next pass creates another scroller and the view is back at 0. Once the messages no longer fit, the newest one lies below the visible part, and scrolling down to it helps only until the following tick. A conversation view needs the opposite default, which is to show the latest message.

One way out would be to stop rebuilding the stage and update the clock, badge and texts in place. That needs pointers to several widgets as members, and it changes how the whole page works. The page deliberately draws itself from its state, so I keep that and carry over just the part that has state of its own.

Another way would be to read the scroll value before clearing and write it into the new scroller. That is fragile, because a new adjustment has no useful range until GTK has allocated the widget, so the value would be clamped to 0 if I set it at once. Waiting for the first allocation has its own hole: if the window is not laid out between two ticks, the second pass would read an unfinished scroller and lose the position.

So I keep the scroller itself. `buildCallStage()` finds it by name under `body_`, takes a reference, detaches it from its parent and only then clears the body. Its adjustment goes with it, so value, upper and page size stay as they were until the next layout. The reference is given back once the panel sits in the new overlay. This means that the clearing moves from `renderNow()` into `buildCallStage()`. The comment on `keepFlow()` says that the caller clears the body, so it needs a small correction.

The messages still have to be current, so the list inside is replaced in every pass. A plain box cannot scroll by itself, so GTK wraps it in a viewport when it is added to a scrolled window. On a kept panel I swap the child of that viewport and leave the viewport alone. Adding a fresh viewport would configure the shared adjustment for an empty view and reset the value, which is exactly what I want to avoid. A new panel has no child yet and takes the list directly, as it does today.

Staying at the end needs a little memory, and `followThreadEnd()` keeps it in a shared flag owned by two handlers on the vertical adjustment. When the value changes, the flag records whether the view is within one pixel of the end. When the range changes, a set flag moves the value to the new end. The flag starts as true, so a new call follows its messages from the beginning. The handlers are connected once, when the panel is created, and they live and die with its adjustment.

With the same numbers, the end is 900 minus 300, so 600. A learner at 600 has the flag set. If a message adds 60 pixels, the upper bound becomes 960, the range handler runs and the value goes to 660. A learner at 200 has the flag cleared, because 200 is below 599, and stays at 200 when the same message arrives. Scrolling back down to the end sets the flag again. The bottom margin of 130 belongs to the list, so the end position also keeps the last message clear of the camera panel.

For the focus I cannot keep a pointer, because the two buttons really are replaced. Before clearing, `focusedCallPart()` checks whether the window's focus widget is the Leave button, the thread panel or the End button, or lies inside one of them, and returns that part's name. After the stage is built, the widget with that name goes into `refocus_`. The End button has no name today, so it gets `speaking-call-end`. Focus that is elsewhere in the window gives an empty name and is left alone.

The page already has the last step: `renderNow()` grabs the focus after `show_all()` and then sets `refocus_` to null. Its condition, however, accepts only widgets inside `flow_`, and during a call there is no flow. I widen it to any widget inside `body_`. The topic flow is shown inside the body as well, so an arrow button that had the focus there still gets it back. `refocus_` points to a widget of the current pass or to the kept panel, so it never refers to something the clearing has destroyed.

The edge cases are the first and the last pass of a call. In the first pass the body still holds the setup, so no part is found, a new panel is created and no focus is forced. When the call is over, the next view clears the body and the panel goes with it, so a second call starts with a fresh panel that follows the end again. The flag and the position never carry over from one conversation to the next.

Two points remain to be checked. `ZrPrimaryButton` probably is the focusable widget itself; if it only wraps one, `grab_focus()` on the outer widget would do nothing and the inner one would have to be addressed. A screen reader may also announce the button again after a rebuild, since it is a new object with the focus. I still consider that better than having no focus at all.

A test should show the page in a real window, bring it into a call with a controller whose thread is longer than the panel, and let the main loop run between ticks. It should pin down that the view is at the end at first and after another message, that a position in the middle survives several rebuilds, and that new text reaches the kept panel. For the focus, it should put it on `speaking-call-leave` and on `speaking-call-end` and compare the name of the focus widget after a rebuild. The existing focus behaviour in the topic choice deserves a case too, because the condition in `renderNow()` changes.

@@ -35,6 +35,49 @@
 
 namespace {
 
+// The parts of the call stage that are looked up again when it is rebuilt.
+constexpr const char* kCallLeaveName = "speaking-call-leave";
+constexpr const char* kCallThreadName = "speaking-call-thread";
+constexpr const char* kCallEndName = "speaking-call-end";
+
+// The first widget of that name below `root`, or null.
+Gtk::Widget* findNamed(Gtk::Container& root, const Glib::ustring& name) {
+  for (auto* child : root.get_children()) {
+    if (child->get_name() == name) return child;
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child))
+      if (auto* found = findNamed(*inner, name)) return found;
+  }
+  return nullptr;
+}
+
+// The name of the call stage's part that holds the keyboard focus, empty when none of them does.
+std::string focusedCallPart(Gtk::Container& body) {
+  auto* top = dynamic_cast<Gtk::Window*>(body.get_toplevel());
+  auto* focused = top ? top->get_focus() : nullptr;
+  if (!focused) return {};
+  for (const char* name : {kCallLeaveName, kCallThreadName, kCallEndName}) {
+    auto* part = findNamed(body, name);
+    if (part && (focused == part || focused->is_ancestor(*part))) return name;
+  }
+  return {};
+}
+
+// Keeps the panel at its newest message until the learner scrolls away, and again once they have
+// scrolled back to the end. The handlers belong to the adjustment they point to, so they cannot
+// outlast it.
+void followThreadEnd(Gtk::ScrolledWindow& panel) {
+  auto* adj = panel.get_vadjustment().operator->();
+  auto atEnd = std::make_shared<bool>(true);
+  adj->signal_value_changed().connect([adj, atEnd] {
+    // One pixel of tolerance, as the values are fractional.
+    *atEnd = adj->get_value() >= adj->get_upper() - adj->get_page_size() - 1.0;
+  });
+  // Emitted when the range changes: the list has grown or the panel has another height.
+  adj->signal_changed().connect([adj, atEnd] {
+    if (*atEnd) adj->set_value(adj->get_upper() - adj->get_page_size());
+  });
+}
+
 void goPeerHub() {
   if (auto* r = rootRouter()) r->goNamed("speakingPeer");
 }
@@ -112,7 +155,6 @@
   // shown inside the setup.
   if (session_) {
     keepFlow();
-    clearBox(*body_);
     buildCallStage();
   } else if (errorKey_ && *errorKey_ == "speakingVessaNoConnection") {
     keepFlow();
@@ -122,14 +164,14 @@
     buildSetup();
   }
   body_->show_all();
-  // Waits until the flow is back in the window and shown, as a detached widget cannot take the
-  // focus. refocus_ is a raw pointer, so it is dropped at the end of each pass.
-  if (refocus_ && flow_ && (refocus_ == flow_ || refocus_->is_ancestor(*flow_))) refocus_->grab_focus();
+  // Waits until the flow or the call stage is in the window and shown, as a detached widget cannot
+  // take the focus. refocus_ is a raw pointer, so it is dropped at the end of each pass.
+  if (refocus_ && refocus_->is_ancestor(*body_)) refocus_->grab_focus();
   refocus_ = nullptr;
 }
 
-// Saves what a new flow needs to resume, then drops the pointer, because the caller clears the
-// body right after. The widget itself is not kept here; buildSetup() passes the saved values to
+// Saves what a new flow needs to resume, then drops the pointer, because the body is cleared
+// right after. The widget itself is not kept here; buildSetup() passes the saved values to
 // the next one. A flow without a parent is not read, and the earlier values stand.
 void SpeakingVessaLivePage::keepFlow() {
   if (flow_ && flow_->get_parent()) {
@@ -434,13 +476,25 @@
 }
 
 // Needs session_ to be set, which renderNow() has checked. The stage is built again at each tick,
-// so anything that must last belongs in the members or the controller, not in these widgets.
+// so anything that must last belongs in the members or the controller, not in these widgets. The
+// thread panel is the exception: it is carried over for its scroll position and gets a new list.
 void SpeakingVessaLivePage::buildCallStage() {
+  // Both are read before the body is cleared: the focus is lost with the old widgets, and the
+  // panel has to be detached, held by a reference of its own until it sits in the new overlay.
+  const std::string focusedPart = focusedCallPart(*body_);
+  auto* thread = dynamic_cast<Gtk::ScrolledWindow*>(findNamed(*body_, kCallThreadName));
+  const bool keptThread = thread != nullptr;
+  if (keptThread) {
+    thread->reference();
+    thread->get_parent()->remove(*thread);
+  }
+  clearBox(*body_);
+
   // Drives the badge, the status text and the waveform together; without a controller it is false.
   bool connected = controller_ && controller_->active();
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* leave = Gtk::make_managed<Gtk::Button>(currentL10n().text("speakingLeave"));
-  leave->set_name("speaking-call-leave");
+  leave->set_name(kCallLeaveName);
   leave->signal_clicked().connect([this] { end(); });
   header->pack_start(*leave, Gtk::PACK_SHRINK);
   auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -471,9 +525,13 @@
   body_->pack_start(*topic, Gtk::PACK_SHRINK);
 
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  zrAddClasses(*scroller, {"zr-speaking-thread-panel"});
+  if (!thread) {
+    thread = Gtk::make_managed<Gtk::ScrolledWindow>();
+    thread->set_name(kCallThreadName);
+    thread->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    zrAddClasses(*thread, {"zr-speaking-thread-panel"});
+    followThreadEnd(*thread);
+  }
   auto* list =
       buildSpeakingThreadList(controller_ ? controller_->thread().value() : std::vector<SpeakingVessaThreadMessage>{});
   list->set_margin_start(12);
@@ -482,8 +540,16 @@
   // The camera panel floats over this list, so the large margin leaves room below the last
   // message.
   list->set_margin_bottom(130);
-  scroller->add(*list);
-  overlay->add(*scroller);
+  // A kept panel already has the viewport GTK put around the first list. Only the list in it is
+  // replaced, since a new viewport would set the scroll position back to the top.
+  if (auto* port = dynamic_cast<Gtk::Container*>(thread->get_child())) {
+    for (auto* old : port->get_children()) port->remove(*old);
+    port->add(*list);
+  } else {
+    thread->add(*list);
+  }
+  overlay->add(*thread);
+  if (keptThread) thread->unreference();
   auto* cam = buildSpeakingLocalCameraPanel(cameraReady_, currentL10n().text("speakingCameraDisabled"), 120, 110);
   cam->set_margin_end(12);
   cam->set_margin_bottom(12);
@@ -507,8 +573,13 @@
   ep.label = currentL10n().text("speakingEndSession");
   ep.onPressed = [this] { end(); };
   ep.shrinkWrap = true;
-  bottom->pack_end(*Gtk::make_managed<ZrPrimaryButton>(ep), Gtk::PACK_SHRINK);
+  auto* finish = Gtk::make_managed<ZrPrimaryButton>(ep);
+  finish->set_name(kCallEndName);
+  bottom->pack_end(*finish, Gtk::PACK_SHRINK);
   body_->pack_start(*bottom, Gtk::PACK_SHRINK);
+
+  // The buttons are new widgets, so the part is found by its name; renderNow() gives it the focus.
+  if (!focusedPart.empty()) refocus_ = findNamed(*body_, focusedPart);
 }
 
 }  // namespace sorvani::app
